On the pane, the number of a template frame is always drawn at 14 points, however small the frame is. In a narrow or zoomed-out frame the digits run past the outline, and the next frame is then painted over them, so a three-digit number can read as a two-digit one. A frame with a negative width or height shows its number outside the box. The number should stay inside its own frame, drawn smaller where needed, and be left out where no legible size fits. Frames with enough room should look as they do now.

On the pane, `drawFramePlaceholder` draws every frame number with one static font, set to 14 points, and one static `ascent`. The baseline sits at `d.X0`, `d.Y0 + ascent`. Nothing in that block looks at the size of the frame `r`, so the digits take the same number of pixels in a frame of 200 pixels as in one of 20. The frame itself follows the view scale, while its number does not.

The overflow does more harm than an untidy edge, because the page renderer draws template frames one after another with `drawTemplateFrame`. Each placeholder fills its ground and outline opaquely, so a frame drawn later covers whatever its neighbour spilled into that place. What remains of the earlier number is its leading digits, which look like a complete and wrong number. The number is there to identify the frame, so a plausible wrong value is worse than none.

As an example, take a frame at `X0` 10 with `Wd` 20, followed by one at `X0` 30. Assume a face whose digits are half as wide as the font is high, and 96 dots per inch, where 14 points is about 18.7 pixels. The number 112 is then about 28 pixels wide and runs from 10 to about 38. The second frame paints from 29 on, because its outline begins one pixel outside, and the first frame reads as 11.

With the new lines, `r` for that frame is 21 pixels wide, since its corners are inclusive, and the room given to the number is 20. The 14-point size fails `fits` because 28 is more than 20. The search goes down until three digits fit into 20 pixels, which for this face happens at 13 pixels per em with a width of about 19.5. All three digits then end before the right-hand outline. The exact size depends on the installed face, so it is measured and not computed from a ratio.

The room is `r.width() - 1` by `r.height() - 1`. The number starts at the top-left corner of `r`, as it does now for a frame of positive size, and the far outline begins at `r.right()` and `r.bottom()`. Taking one pixel off each dimension keeps the digits clear of those two strips. For the height I compare only the ascent, because digits and the minus sign stand on or above the baseline and need no descent.

The simplest alternative is to clip the number to the frame. That protects the neighbour but still cuts off the last digits, so 112 would still read as 11. Scaling the painter around `drawGlyphRun` would shrink the digits, but it means changing and restoring the transform for each frame. The comment above the function promises that the painter's state changes only in its pen, and I want to keep that promise. Shaping the digits in a smaller font leaves the painter alone and also gives better hinted glyphs.

The existing cache of shaped digits exists because shaping on every repaint costs more than drawing, so a second size must not bring that cost back. I move the cache into a small class that stands for one size of the font and holds its own ascent and its own shaped numbers. The list indexed by number and the separate hash for negative numbers from damaged files keep their form, now once per size. Each cached entry also records its width, taken from `naturalTextWidth()` of the line that is already laid out.

The sizes are built once. The first is the present font at 14 points, and the rest go down pixel by pixel from what `QFontInfo` reports for it. Choosing a size is a walk from the largest to the smallest that stops at the first fit. At 96 dots per inch that is about a dozen comparisons at worst, and a frame with enough room stops at the first. `fits` checks the ascent before the width, so a size that is too tall never shapes the number.

I prefer this walk to computing the size from the ratio of room to width. Hinting rounds the advance of each digit, so widths do not shrink exactly in proportion, and a computed size could still be a pixel too wide. Such a result would need a check and a step down anyway. Trying real sizes avoids the estimate altogether.

There has to be a lower limit, and I set it at 6 pixels, below which bold digits run together into a red smudge. If even that size does not fit, `frameNumberSizeFor` returns null and the frame is drawn without a number. This is a visible difference, because such frames now show an oversized number that spills over their neighbours. An empty frame is honest, and zooming in brings the number back as soon as there is room.

The anchor has to change along with the size. `r` is normalized, but the baseline uses `d.X0` and `d.Y0`, which for a negative width or height are the right or bottom edge. With `X0` 100 and `Wd` -40 the box covers 61 to 99, while the number starts at 100, just outside it. Fitting a number to a box it does not start in makes no sense, so the baseline now comes from `r.left()` and `r.top()`. For positive sizes these are the same coordinates as before.

Frames with enough room should come out identical. They use the first entry, which is the same face, weight and 14-point setting, with the ascent from the same `QFontMetrics` call and the same starting corner. The block still runs only when `out.onScreen()` is true, so printed pages and bitmaps get no number, as today. The ground and outline are painted before this point and are not involved.

There is one small difference in painter state. When no size fits, the red pen is not set, so the painter keeps the pen it had. That is harmless because every item sets its own pen, as the comment on the function states. I reword that comment to say that at most the pen changes, and to describe how the number is fitted.

A test should draw two adjacent narrow frames on an image, the first with a three-digit number, and check that no red pixel falls at or beyond the right-hand outline of either frame. A second case should compare a roomy frame with the same number set at 14 points. Two more are worth having: a frame with a negative width, whose red pixels must lie inside the normalized box, and a frame a few pixels across, which must show no red at all. The checks should look at positions and not at exact glyph shapes, because those depend on the fonts installed.

@@ -9,6 +9,8 @@
 #include "platform/font_faces.h"
 #include "text/glyph_output.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPaintEngine>
@@ -20,20 +22,49 @@
 namespace ramidoku {
 namespace {
 
-// The glyphs of a frame number, set once per number with the baseline at the
-// origin: shaping the same digits again on every repaint of a page of frames
-// costs more than drawing them.
-const QList<QGlyphRun>& frameNumberGlyphs(int16_t number, const QFont& font)
-{
+// Under this many pixels the bold digits of a frame number run together.
+constexpr int SmallestFrameNumberPx = 6;
+
+// A frame number ready to draw.
+struct FrameNumber {
+    QList<QGlyphRun> runs;   // the baseline at the origin
+    double width = 0;        // from the origin to the end of the last digit
+};
+
+// The frame numbers in one size of their font. Each number is shaped once:
+// shaping the same digits again on every repaint of a page of frames costs more
+// than drawing them.
+class FrameNumberSize {
+public:
+    explicit FrameNumberSize(const QFont& font) : font_(font), ascent_(QFontMetrics(font).ascent()) {}
+
+    int ascent() const { return ascent_; }
+    const FrameNumber& shaped(int16_t number);
+
+    // Whether the number, set from the top-left corner of `room`, stays inside it.
+    // Digits stand on the baseline, so the ascent is all the height they need; it
+    // is compared first, so that a size too tall shapes nothing.
+    bool fits(int16_t number, QSize room)
+    {
+        return ascent_ <= room.height() && shaped(number).width <= room.width();
+    }
+
+private:
+    QFont font_;
+    int ascent_ = 0;
     // Frames are numbered from 1 up, so the numbers index a list; a number below
     // 0 only comes from a damaged file and has a place of its own.
-    static QList<std::optional<QList<QGlyphRun>>> shaped;
-    static QHash<int16_t, std::optional<QList<QGlyphRun>>> negative;
-    if (number >= shaped.size())
-        shaped.resize(qsizetype(number) + 1);
-    std::optional<QList<QGlyphRun>>& it = number >= 0 ? shaped[number] : negative[number];
+    QList<std::optional<FrameNumber>> shaped_;
+    QHash<int16_t, std::optional<FrameNumber>> negative_;
+};
+
+const FrameNumber& FrameNumberSize::shaped(int16_t number)
+{
+    if (number >= shaped_.size())
+        shaped_.resize(qsizetype(number) + 1);
+    std::optional<FrameNumber>& it = number >= 0 ? shaped_[number] : negative_[number];
     if (!it) {
-        QTextLayout layout(QString::number(number), font);
+        QTextLayout layout(QString::number(number), font_);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
@@ -44,9 +75,32 @@
                 pos.ry() -= line.ascent();
             run.setPositions(at);
         }
-        it = std::move(runs);
+        it = FrameNumber{std::move(runs), line.naturalTextWidth()};
     }
     return *it;
+}
+
+// The largest size in which the number stays inside `room`; null when even the
+// smallest legible one does not.
+FrameNumberSize* frameNumberSizeFor(int16_t number, QSize room)
+{
+    // 14 points where there is room, then down pixel by pixel. The sizes are
+    // tried, not computed: hinted digits do not shrink exactly in proportion.
+    static QList<FrameNumberSize> sizes = [] {
+        QFont font = fontForFace(QStringLiteral("MSゴシック"), 19, true);
+        font.setPointSize(14);
+        QList<FrameNumberSize> all;
+        all.append(FrameNumberSize(font));
+        for (int px = QFontInfo(font).pixelSize() - 1; px >= SmallestFrameNumberPx; --px) {
+            font.setPixelSize(px);
+            all.append(FrameNumberSize(font));
+        }
+        return all;
+    }();
+    for (FrameNumberSize& size : sizes)
+        if (size.fits(number, room))
+            return &size;
+    return nullptr;
 }
 
 // Whether an opaque picture drawn by the painter lands on the device pixel for
@@ -86,8 +140,10 @@
     return tiles.last().second;
 }
 
-// The numbered frame placeholder of a template frame. Of the painter's state it
-// changes only the pen, as a character does; every item sets its own.
+// The numbered frame placeholder of a template frame. The number stays inside the
+// frame: a neighbour drawn later would cover the digits that run out of it, and
+// the rest would read as another number. Of the painter's state it changes at
+// most the pen, as a character does; every item sets its own.
 void drawFramePlaceholder(QPainter& p, const LayoutItem& it, const ItemDeviceSetup& d, const OutputState& out)
 {
     // A 2-pixel outline on a pale yellow ground, drawn as filled strips: a stroked
@@ -115,19 +171,17 @@
         p.fillRect(QRect(r.right(), r.top() - 1, 2, r.height() + 2), d.penColour);
     }
     if (out.onScreen()) {
-        // One font for every frame number; a page may hold many frames. The glyph
-        // runs carry it, so the painter's own font is left alone.
-        static const QFont font = [] {
-            QFont f = fontForFace(QStringLiteral("MSゴシック"), 19, true);
-            f.setPointSize(14);
-            return f;
-        }();
-        static const int ascent = QFontMetrics(font).ascent();
-        static const QPen red(QColor(255, 0, 0));
-        p.setPen(red);
-        const QPoint baseline(d.X0, d.Y0 + ascent);
-        for (const QGlyphRun& run : frameNumberGlyphs(it.frameNo, font))
-            p.drawGlyphRun(baseline, run);
+        // The outline at the far edges begins on the last pixel of the frame, so
+        // the number has one pixel less each way. The glyph runs carry their font;
+        // the painter's own is left alone.
+        const QSize room(r.width() - 1, r.height() - 1);
+        if (FrameNumberSize* size = frameNumberSizeFor(it.frameNo, room)) {
+            static const QPen red(QColor(255, 0, 0));
+            p.setPen(red);
+            const QPoint baseline(r.left(), r.top() + size->ascent());
+            for (const QGlyphRun& run : size->shaped(it.frameNo).runs)
+                p.drawGlyphRun(baseline, run);
+        }
     }
 }
 
